A combining-mark class list is only understood when every mark and its three-digit class run together without a gap. If a caller writes one entry per line, or puts a comma between entries, the marks behind the first gap are silently not found. Let class lists contain blanks, tabs, line breaks and commas between entries and between a mark and its class. Also let several marks set apart this way share the one class that follows them, so that a list can be grouped by class. Lists without such characters must read as they do today.

The MarkClasses constructor takes everything from p up to the next digit as one mark, and after the three class digits it goes on at digits + 3. Nothing in that loop knows about whitespace or punctuation. A line break or comma between two entries therefore becomes the first octet of the next mark. The result is either an entry with a key that no real mark matches, or no entry at all when the run exceeds four octets.

Take the octets CC 81, the digits 230, a line feed, CC A3 and the digits 220. Today the first entry is read correctly and p becomes 5, which is the position of the line feed. The second run is then 0A CC A3, three octets, so it passes the size check and is stored under that key with class 220. ClassOf("\xCC\xA3") finds nothing and returns -1. With the new code, p moves past the line feed to 6, the mark is CC A3, and its class is 220.

The failure is quiet, which makes it worth fixing. Some callers in the converters fall back to a mark's own combining class when ClassOf gives a negative value, so there the list is simply ignored for that mark. Another caller in the MARC-8 conversion collects a mark only when its listed class is not negative. CombiningMarkCollect accepts a class list from outside and probably discards an unlisted mark in the same way, so a harmless line break can cost a diacritic.

Skipping separators between entries alone would be the smallest step, but a blank between a mark and its class would still end up in the key. Once separators are recognised inside the run before the digits, the run has to be divided somehow, and giving each piece the class that follows is the natural reading. It also allows a list to be grouped by class. For example, CC 80, blank, CC 81, blank, 230 is today a single run of six octets, which the size check drops. With the new code it gives two entries, CC 80 and CC 81, both with class 230.

I considered removing the separators from the text before parsing it. That would need a copy of the list, and it would join neighbouring marks: E1, blank, E2, blank, 230 would become the two-octet mark E1 E2 instead of two MARC-8 marks. Splitting in place keeps the boundaries and needs no extra string. The four-octet limit then applies to each mark by itself, so one overlong piece does not take its neighbours with it.

The bounds are simple. skip_separators stops at the end of the list or at the first octet that is not a separator, and class_list[digits] is a digit, so begin never passes digits inside the inner loop. Each pass starts on an octet that is not a separator, so no empty mark is stored and the loop always advances. A run without separators goes through the inner loop once and gives the same entry as before. I leave the check of the class digits as it is.

The one thing given up is that a blank, tab, carriage return, line feed or comma can no longer be listed as a mark itself. These are not combining marks in UTF-8, and I expect none of the MARC-8 lists to use them, though that should be confirmed against the lists the record object holds. The header comment on MarkClasses describes entries joined without separators. That form remains valid, but the comment should mention the wider form when the header is next touched. Until then the comments in the constructor and in CombiningMarkCollect state it.

Tests should pin down the line-feed example, a comma followed by a blank between entries, a blank before the class, and the grouped example with both marks at 230. A list with leading and trailing separators should give the same classes as the list without them, and a list of separators alone should be empty. One CombiningMarkCollect case with a separated list, followed by a flush, would confirm that the marks come out in class order.

@@ -16,6 +16,24 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may set apart the marks and classes of a class list laid out for
+// reading. None of these octets is a combining mark or part of one.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// The first position from `p` on without a separator, or the list's end.
+std::size_t skip_separators(std::string_view list, std::size_t p) {
+  while (p < list.size() && is_separator(list[p])) ++p;
+  return p;
+}
+
+// The end of the mark that starts at `p`: the next separator, or `limit`.
+std::size_t mark_end(std::string_view list, std::size_t p, std::size_t limit) {
+  while (p < limit && !is_separator(list[p])) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -52,7 +70,9 @@
 
 MarkClasses::MarkClasses(std::string_view class_list) {
   // Each entry is the mark's octets (none of them a digit) and three digits.
-  std::size_t p = 0;
+  // Separators may stand around an entry and before its digits; several marks
+  // set apart by separators share the class that follows them.
+  std::size_t p = skip_separators(class_list, 0);
   while (p < class_list.size()) {
     std::size_t digits = p;
     while (digits < class_list.size() && !is_digit(class_list[digits])) ++digits;
@@ -62,9 +82,17 @@
     }
     const int value = (class_list[digits] - '0') * 100 + (class_list[digits + 1] - '0') * 10 +
                       (class_list[digits + 2] - '0');
-    const std::string_view mark = class_list.substr(p, digits - p);
-    if (mark.size() <= 4) entries_.push_back({KeyOf(mark), static_cast<std::uint8_t>(mark.size()), value});
-    p = digits + 3;
+    // The digit at `digits` is no separator, so `begin` never passes it.
+    std::size_t begin = p;
+    while (begin < digits) {
+      const std::size_t end = mark_end(class_list, begin, digits);
+      const std::string_view mark = class_list.substr(begin, end - begin);
+      if (mark.size() <= 4) {
+        entries_.push_back({KeyOf(mark), static_cast<std::uint8_t>(mark.size()), value});
+      }
+      begin = skip_separators(class_list, end);
+    }
+    p = skip_separators(class_list, digits + 3);
   }
 }
 
@@ -86,7 +114,9 @@
 }  // namespace convert
 
 void Utf8MarcRecordClass::CombiningMarkCollect(std::string_view mark, std::string_view class_list) {
-  // The record's own UTF-8 list is read once; any other list when given.
+  // The record's own UTF-8 list is read once; any other list when given. A
+  // list may have blanks, tabs, line breaks and commas between its marks and
+  // classes.
   const int combining_class = class_list == state_.marks.utf8_mark_classes
                                   ? Utf8MarkClasses().ClassOf(mark)
                                   : convert::MarkClasses(class_list).ClassOf(mark);
